The entry form puts its pages on tabs, but a user who types all day can only step through them with Ctrl+Tab or reach for the mouse. Going from the first page to a late one means entering every page between them. Let Ctrl+1 to Ctrl+9 show the first nine tabs directly, counted as the user sees them, so the hidden section-B tab uses up no number. The keys should also work when the keyboard types Persian digits. Each of those tabs should name its key in its tooltip, and a tooltip already there must be kept. The keys must not act before the form has finished loading.

The form sets its tabs up at the start of FormCreate: the Page3 tab is hidden with setTabVisible and also disabled with setTabEnabled, because Ctrl+Tab walks enabled tabs whether they are hidden or not. That stepping is the one keyboard route these lines mention. It is slow for data entry, because every tab passed on the way is shown and entered. I want a direct key for a page, and Ctrl with a digit is the convention users know from browsers.

The number has to mean what the user sees. If I used the raw tab index, the hidden Page3 tab would take a digit, and every tab after it would be off by one. So pagesWithKeys collects only the pages whose tab is visible, in tab order, and stops at nine because Ctrl+9 is the last key offered. The numbers in the names Page1, Page2 and so on are no better a basis, since they include the hidden page and need not match the tab order.

Suppose the tabs are Page1, Page2, Page3 and Page4 in that order. Today Ctrl+3 has no meaning in these lines, and reaching Page4 from Page1 takes two presses of Ctrl+Tab, with Page2 entered on the way. With the keys in place, pagesWithKeys returns Page1, Page2 and Page4, so Ctrl+3 shows Page4 at once and its tooltip says Ctrl+3. Ctrl+4 then goes to whichever visible tab comes next, or does nothing if there is none.

The keyboard layout needs care. FormCreate calls SetBiDiKeyboard(1), which probably switches to a Persian layout, and on such a layout the digit row can deliver U+06F1 and its neighbours instead of ASCII digits. Qt key codes for such characters are their code points, so a shortcut registered only for Qt::Key_1 could stay silent exactly where the form is used. Each shortcut therefore gets two sequences through setKeys, one with the Latin digit and one with the Persian digit. For the second page these are Ctrl with Qt::Key_2 and Ctrl with 0x06F2.

Timing is the other risk. The existing comment at the end of FormCreate says that page "1" is entered only once everything is in its controls, because its save must find the edits and choices filled. A page entered by key halfway through opening could break the same rule. I connect the shortcuts as the last step, after Page1Show. The tooltips have no such constraint, so I set them right after the Page3 tab is hidden, which is the earliest point at which the visible tabs can be counted.

The shortcut calls showPage instead of setting the current widget itself. showPage is public and is already how other parts of the form bring a page forward, so a key press takes the same path as those calls. Auto-repeat is switched off, because holding the key down has nothing useful to repeat.

I keep the helpers as free functions in an anonymous namespace. They need only the tab widget and the public showPage, so the class declaration does not have to grow. Handling the digits in a key event handler would be an alternative, but a focused line edit receives the key first, and I would have to work around that. QShortcut with the dialog as parent works while the window is active, wherever the focus is, and it is destroyed together with the dialog.

For the tooltip, a tab that already has text keeps it and gets the key in parentheses after it. A tab without one shows just the key. For example, an existing tooltip "X" on the second visible tab becomes "X (Ctrl+2)", and an empty one becomes "Ctrl+2". The key name comes from QKeySequence in its native form, so it follows the platform's spelling. Only the Latin digit is named, since the Persian one is the same physical key.

Two things still have to be checked elsewhere. No edit of the form should already give Ctrl with a digit a meaning of its own, which I think unlikely. FormCreate should also run once per form, as it probably does from the constructor, because a second run would register each key twice and Qt would treat the presses as ambiguous.

A test should open the form, activate its window and send Ctrl+2, then expect the second visible tab to be current. It should do the same with the Persian digit. It should also check that the key for the position after the hidden tab reaches the next visible page and never Page3, and that the tooltips of the visible tabs end with their keys while the Page3 tab's tooltip is untouched. A digit beyond the number of visible tabs should leave the current page as it is.

@@ -1,4 +1,5 @@
-// Opening the form, the declaration kind and what each page does when it is shown.
+// Opening the form, the declaration kind, the keys that show a page and what each page does
+// when it is shown.
 #include "entry/ui/TfrmEstate.h"
 
 #include "common/PersianKeyboard.h"
@@ -21,7 +22,62 @@
 #include "ui_Table3Page.h"
 #include "ui_TfrmEstate.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTabWidget>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the first nine tabs, counted as the user sees them.
+constexpr int PageKeyCount = 9;
+// A Persian keyboard layout may give Persian digits for the digit keys; this is their zero.
+constexpr int PersianDigitZero = 0x06F0;
+
+// The pages that have a key, in the order of their tabs. A hidden tab uses up no number.
+QList<QWidget *> pagesWithKeys(const QTabWidget &tabs)
+{
+    QList<QWidget *> pages;
+    for (int i = 0; i < tabs.count() && pages.size() < PageKeyCount; ++i) {
+        if (tabs.isTabVisible(i))
+            pages.append(tabs.widget(i));
+    }
+    return pages;
+}
+
+// Ctrl with the digit `number`, counted from the key code of the digit zero.
+QKeySequence pageKey(int digitZero, int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(digitZero + number));
+}
+
+// Each tab with a key names it in its tooltip, after the text the tooltip already has.
+void showPageKeys(QTabWidget &tabs)
+{
+    const QList<QWidget *> pages = pagesWithKeys(tabs);
+    for (int i = 0; i < pages.size(); ++i) {
+        const int tab = tabs.indexOf(pages[i]);
+        const QString key = pageKey(Qt::Key_0, i + 1).toString(QKeySequence::NativeText);
+        const QString tip = tabs.tabToolTip(tab);
+        tabs.setTabToolTip(tab, tip.isEmpty() ? key : tip + u" (%1)"_s.arg(key));
+    }
+}
+
+void connectPageKeys(TfrmEstate &form, const QTabWidget &tabs)
+{
+    const QList<QWidget *> pages = pagesWithKeys(tabs);
+    for (int i = 0; i < pages.size(); ++i) {
+        auto *shortcut = new QShortcut(&form);
+        shortcut->setKeys({pageKey(Qt::Key_0, i + 1), pageKey(PersianDigitZero, i + 1)});
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+            [&form, page = pages[i]] { form.showPage(page); });
+    }
+}
+
+} // namespace
 
 bool TfrmEstate::isSent() const
 {
@@ -40,6 +96,8 @@
     ui->pgCtrl_Taxreturn->setTabVisible(ui->pgCtrl_Taxreturn->indexOf(ui->Page3), false);
     // Ctrl+Tab walks the enabled tabs, hidden or not.
     ui->pgCtrl_Taxreturn->setTabEnabled(ui->pgCtrl_Taxreturn->indexOf(ui->Page3), false);
+    // The page keys count the shown tabs, so they follow the hiding.
+    showPageKeys(*ui->pgCtrl_Taxreturn);
     m_session.row() = {};
     m_session.declarationRentType() = 0;
     m_session.computation().AmountTyped = m_session.computation().RelicExemptionError = false;
@@ -107,6 +165,8 @@
     // unbound edits and choices filled from the declaration, not still empty.
     if (ui->pgCtrl_Taxreturn->currentWidget() == ui->Page1)
         m_taxpayer->Page1Show();
+    // The page keys come last: a page entered by key finds its controls filled as well.
+    connectPageKeys(*this, *ui->pgCtrl_Taxreturn);
 }
 
 void TfrmEstate::loadHeaderChoices()
